When the callers of a program unit are collected, a unit that cannot be loaded is passed over silently. The resulting list looks complete although calls may be missing from it, and the reason for the failed load is dropped at that point. Somebody who wonders why a known caller is absent has nothing to go on. Please have every unit passed over for this reason recorded in the trace, with its name, its source file, the program whose callers were wanted and the reason for the failure. The callers returned, and their order, must stay as they are.

`callersOf` walks the units of the execution unit by number. One condition decides three different things: whether the entry is null, whether it is the unit being asked about, and whether loading it fails. All three end in the same `continue`. The first two are ordinary, because there is nothing to search or the unit is excluded on purpose. The third is a failure, and it leaves the result short without any sign of it.

The reason is available at that moment. `DbPu::load()` throws nothing; it returns false and leaves its explanation in `loadError()`, which covers the file, what was expected and what was found. The present condition uses only the boolean, so the explanation is never read here. An empty list can therefore mean that no program calls this one, or that the program which does call it could not be read, and the two cases look the same.

Passing over the unit is still right. The contract of `callersOf` says that a unit that cannot be loaded is passed over, and `RelatedProgramsModel` loops straight over the returned vector. If I threw on the first failure, one damaged unit would hide the callers found in all the healthy ones. Returning the failures beside the callers would need a different result type in the header, which is too much for this need. So the result stays as it is, and the failure goes to the trace.

For the trace I use what the class library already offers. `IException::logExceptionData` writes the class, error id, first location and text under a component name, and it does not require the exception to be thrown. `IAccessError` fits, since it stands for a file or object that could not be accessed as asked. I build one, give it a location and log it. The location matters because the record includes the first one, and an exception that is never thrown through `ITHROW` has none unless I add it. The database headers already pull in `IException.h`, but I include it directly now that this file uses it by name.

The text has to be useful by itself. Two units from different directories can share a PROGRAM-ID, so the message gives the source file as well as the name. It also gives the program whose callers were wanted, so a reader can connect the record with the list that looked short. It must not claim that the unit really calls that program, because nobody knows that when its tokens were never read; hence the wording "any calls of ... in it are not listed".

Take a search for the callers of `TAXCALC`, where `MAINPGM` from `/src/mainpgm.cbl` fails to load and `loadError()` gives `file is damaged`. Under the present lines `MAINPGM` adds nothing to the vector and no message is produced here. Under the new lines it still adds nothing, but the trace receives "The program unit MAINPGM (/src/mainpgm.cbl) cannot be loaded, so any calls of TAXCALC in it are not listed: file is damaged". If `MAINPGM` loads, both versions go on to its calls and nothing is traced.

There are two edge cases. Loads may run concurrently, so another thread could load the unit between the failed `load()` here and the call to `loadError()`, and the text might then be empty. A message that ends in a bare colon would look broken, so I put "no reason was recorded" in its place. The other case is a database that has become unreadable as a whole: each unit not yet loaded then gives its own record, and a later search tries those units again and records them again. I accept that, because within one search each record names a different unit, and a retry may succeed.

The null check and the check for the unit itself stay first and stay silent, so a search never reports the unit it was asked about. A test should pin down that a unit which cannot be loaded contributes no caller while callers from loadable units still appear in unit order. An execution unit built by hand without database ids probably provides such a failing unit. Checking the trace text as well depends on whether the tests can capture trace output, which still has to be checked.

@@ -3,7 +3,9 @@
  * starts a Call, and the next non-comment token decides its kind: a literal makes a static call,
  * and a data name makes a dynamic call whose literal VALUE, if any, gives the target. normalName
  * brings literals, VALUEs and unit names to one form, so callersOf can match callsOf results from
- * every other unit against a unit's name.
+ * every other unit against a unit's name. A unit that cannot be loaded has no tokens to scan;
+ * callersOf passes it over and records it in the trace, with the reason, so that a caller missing
+ * from the list can be explained.
  */
 #include "CallFacts.h"
 
@@ -11,6 +13,7 @@
 #include "DbPu.h"
 #include "DbSymbol.h"
 #include "DbToken.h"
+#include "IException.h"
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +41,30 @@
             return token;
     }
     return nullptr;
+}
+
+/// The component that the trace records of this file are written under.
+constexpr const char *traceComponent = "kelhost";
+
+/// Why the last load of `unit` failed, for the end of a message; never empty.
+std::string loadFailure(const DbPu &unit)
+{
+    // The text may be empty when another thread has loaded the unit in the meantime.
+    const std::string reason = unit.loadError();
+    return reason.empty() ? std::string("no reason was recorded") : reason;
+}
+
+/// Records in the trace that `unit` could not be searched for calls of `target`.
+void traceUnsearchedUnit(const DbPu &unit, const std::string &target)
+{
+    // The source file is named too, because two units may have the same name. Whether the unit
+    // calls `target` is not known, so the text does not claim it.
+    IAccessError error("The program unit " + unit.puName() + " (" + unit.sourceFileName()
+                       + ") cannot be loaded, so any calls of " + target
+                       + " in it are not listed: " + loadFailure(unit));
+    // The error is only logged, not thrown, so its location has to be given here.
+    error.addLocation({"CallFacts::callersOf", __FILE__, __LINE__});
+    error.logExceptionData(traceComponent);
 }
 
 } // namespace
@@ -96,8 +123,14 @@
         DbPu *other = eu.numberToPu(number);
         // The unit itself is skipped by address, so a recursive call does not list it as its own
         // caller.
-        if (!other || other == &pu || (!other->isLoaded() && !other->load()))
+        if (!other || other == &pu)
             continue;
+        // One unreadable unit must not hide the callers found in the others, so the search goes
+        // on without it; the trace tells that the list may be incomplete.
+        if (!other->isLoaded() && !other->load()) {
+            traceUnsearchedUnit(*other, name);
+            continue;
+        }
         // An empty target never matches, and a unit that calls twice is listed twice, once per
         // call.
         for (const Call &call : callsOf(*other))
